When refreshing the board list throws an exception, `EVMControl::Evms` lets it escape instead of returning the `plat::Status` it declares. The request should fail as an ordinary operation error whose text says that the board list refresh failed and why, so that the cause can be diagnosed.

`Evms` declares a `plat::Status` result, but it has no path that returns a failure. It initialises `body` directly from `listRounds.Get`, and the function passed to `Get` refills the table, copies the board records into `list` and encodes them with `plat::json::Marshal`. Any of that can throw, if only because it allocates. The exception then leaves `Evms` without saying which operation failed. The REST layer documents that a failed operation is answered with 500, no body and a log line, so a returned error is the form it expects.

I name the refresh function first and call `listRounds.Get` inside a `try` block that catches `std::exception` and returns `plat::Failf`. Catching inside the refresh function would be the alternative, but it must produce a `shared_ptr` to the encoded text, so a failure would have to become a null pointer or fake JSON, and the cause would be lost. The guard also stops before `c.Header().Set` and `c.Write`. An error is therefore returned only while this function has not yet touched the reply, and a failure during writing is not mislabelled as a refresh failure.

Suppose the refresh throws an exception whose `what()` is `std::bad_alloc`. At present that exception propagates out of `Evms`. With the guard, `Evms` returns an error with the text `Refreshing the board list failed: std::bad_alloc`, and neither the content type nor any body has been set. When the refresh succeeds, `body` holds the same encoded list as today, and the same header and write follow.

One point still has to be checked: how `listRounds` treats requests that share a round whose refresh throws. The guard handles whatever leaves `Get` in each request, but it does not change how a round ends. A test should make the refresh throw, then check the error text and that `c.Written()` is false. A second test should confirm that a successful list still arrives as `application/json`.

@@ -6,6 +6,7 @@
  */
 #include "ksevm/ksevm.h"
 
+#include <exception>
 #include <memory>
 
 #include "ksevm/qvr.h"
@@ -44,7 +45,7 @@
 
 plat::Status EVMControl::Evms(Context& c) {
   // Every list request of a round answers the same bytes, encoded once.
-  std::shared_ptr<const std::string> body = listRounds.Get([this] {
+  auto refresh = [this] {
     std::vector<ksevm::Evm> list;
     {
       // Covers the refill and the copying of the records. The JSON encoding works on the copies
@@ -55,7 +56,15 @@
       for (auto& [id, board] : evmTab) list.push_back(board->EvmObj());  // the map keeps them sorted by id
     }
     return std::make_shared<const std::string>(plat::json::Marshal(list));
-  });
+  };
+  std::shared_ptr<const std::string> body;
+  try {
+    body = listRounds.Get(refresh);
+  } catch (const std::exception& e) {
+    // The reply is untouched up to here, so the failure can still be answered as an error of the
+    // operation. The header and the write below stay outside the guard for that reason.
+    return plat::Failf("Refreshing the board list failed: {}", e.what());
+  }
   c.Header().Set("Content-Type", "application/json");
   c.Write(*body);
   return {};
